Evaluating a pose or a pattern value looks for the right key by walking the key array from its start. The work therefore grows with the position in the action, and it is repeated for each key array of a track. Late frames of long, densely keyed actions cost far more than early ones. Add a direct seek, so that a track with one key per frame is found in one step and a sparse track in a handful of steps, wherever the time lies. Poses and pattern values must stay exactly as they are today.

Two places look for a key by time. `interpolateKeys` starts at `k = 1` and advances while `keys[k * words] <= f`, and `m3d_motionPatternValue` runs the same loop with `M3D_PATTERN_KEY_WORDS` as the stride. Both want the same number: the index of the first key past whole frame `f`, or the key count when no key is past it. The result is right, but the cost is proportional to the number of keys before the current time.

That cost is multiplied in practice. The model frame code calls `m3d_evaluateTrack` for bone after bone and then asks for the pattern value. A kind 2 track has four key arrays of its own, each with its own key count, so one pose can repeat the walk four times. An action that plays smoothly at its beginning gets steadily more expensive towards its end, which is an odd property for a pose lookup.

The loader already guarantees what a faster lookup needs. `keysValid` accepts an array only if it has at least one key, the first key is at frame 0 and the frames rise strictly. Frames are whole numbers, so key `i` can never be earlier than frame `i`. It follows that at most `f + 1` keys are at or before frame `f`, and the answer is never above the smaller of `f + 1` and the count.

This bound gives more than a smaller search range. When a track has a key on every frame, the key at index `f` is exactly at frame `f`, so the bound is itself the answer and one comparison confirms it. The same comparison settles a time past the last key of a short array, because the bound is then the count and the last key is at or before `f`. When the comparison fails, the key just below the bound is past `f`, and a bisection between index 1 and that key finds the answer.

I consider remembering the last index between calls, since playback usually moves forward. However, both evaluation functions take a `const m3d_Motion*`, and one motion can pose several models at different times. A remembered position would need mutable state per caller and would still walk after a jump. A lookup that depends only on the keys and the frame avoids both problems.

A plain bisection without the first comparison would also do, but it would spend several steps on the every-frame layout, where the answer can be read off directly. I put the lookup into one helper, `keysUpTo`, which takes the stride as a parameter just as `interpolateKeys` does. Then the vector, scalar and pattern arrays share one rule for what counts as past the frame, and the two loops cannot drift apart.

Take an array with one key per frame from 0 to 30000, and a time in frame 20000. The present loop compares keys 1 to 20001 and stops with `k` at 20001. The helper computes the bound 20001, sees that key 20000 is at frame 20000, and returns 20001 after one comparison. Interpolation then works from the same pair of keys, 20000 and 20001, so the components come out identical.

For a sparse example, take keys at frames 0, 4, 10 and 20 and look up frame 12. Today `k` goes past frames 4 and 10 and stops at index 3. In the helper the bound is 4, the key at index 3 is at frame 20, which is past 12, and the search runs between 1 and 3. The middle index 2 holds frame 10, so the lower end moves to 3 and the helper returns 3. A pattern track with these keys still takes its value from the key at frame 10.

The edges need care. At frame 0 the bound is 1 and the key at frame 0 confirms it, so the result is 1, as now. A single-key array also gives 1, which equals the count, and `interpolateKeys` keeps holding that key's values. A time exactly on a key counts that key as reached, because the helper keeps the `<=` comparison. The bound cannot overflow, since a clamped 16.16 time has a whole frame of at most 32767. The fraction and rounding arithmetic stays untouched.

The lookup now depends on the loader's key rules for its result, so the comments at the top and at `keysValid` should say so; otherwise someone could relax strict rising without noticing what breaks. A test should compare poses and pattern values with a simple linear reference for dense, sparse and single-key arrays. It should look just before, exactly on and just after each key, and past the last one. Those checks describe today's results, so they hold before and after the change.

@@ -4,7 +4,8 @@
 // arithmetic and refused when it would not fit, every record and key array is placed at
 // the next free place only after its end was checked against its part of the arena, and
 // every key array is checked against its action's length before a pose can read it. So
-// evaluation can follow the offsets of a loaded motion without checking them again.
+// evaluation can follow the offsets of a loaded motion without checking them again, and it
+// can seek a key directly, because the frames of a checked array start at 0 and rise strictly.
 #include "engine3d/m3d_motion.h"
 
 #include <string.h>
@@ -26,6 +27,30 @@
 
 // Rounds up to a multiple of 4, e.g. 6 → 8 and 8 → 8.
 uint64_t roundUp4(uint64_t v) { return (v + 3) & ~(uint64_t)3; }
+
+// Number of keys at or before whole frame f in a loaded key array, which is also the index of
+// the first key past f, or count when no key is past it. At least 1, because the first key is
+// at frame 0. Keys are `words` words long and begin with their frame.
+uint32_t keysUpTo(const uint16_t* keys, uint32_t count, uint32_t words, uint32_t f) {
+    // Frames are whole, start at 0 and rise strictly, so key i is at frame i or later. At most
+    // f + 1 keys can therefore be at or before f.
+    uint32_t bound = f + 1 < count ? f + 1 : count;
+    // A track with a key on every frame reaches the bound, and so does a time past the last key
+    // of a short array. Neither needs a search.
+    if (keys[(bound - 1) * words] <= f) return bound;
+    // Key bound − 1 is past f, so the first key past f is in [low, high]. Example: keys at frames
+    // 0, 4, 10 and 20 with f = 12 start at [1, 3]; key 2 is at frame 10, so the answer is 3.
+    uint32_t low = 1, high = bound - 1;
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        if (keys[mid * words] <= f) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
 
 // Keeps allocator, reference count and held model: only the loaded content goes.
 void emptyMotion(m3d_Motion* motion) {
@@ -98,6 +123,8 @@
     }
 
     // At least one key, the first at frame 0, frames rising strictly, none past the end.
+    // keysUpTo depends on the first three rules: with them key i is never before frame i, and
+    // the keys can be bisected by frame.
     bool keysValid(const KeyArray& a) const {
         const uint16_t* keys = (const uint16_t*)(base + a.offset);
         if (a.count == 0 || keys[0] != 0) return false;
@@ -218,12 +245,9 @@
 
 // Key search and interpolation of n components of keys `words` words long.
 void interpolateKeys(const uint16_t* keys, uint32_t count, uint32_t words, int32_t time, int32_t* out, int n) {
-    // time is in 16.16 frames and f is its whole frame. k stops at the first key past f, or at
-    // count.
+    // time is in 16.16 frames. k is the index of the first key past its whole frame, or count.
     uint32_t t = (uint32_t)time;
-    uint32_t f = t >> 16;
-    uint32_t k = 1;
-    while (k < count && keys[k * words] <= f) k++;
+    uint32_t k = keysUpTo(keys, count, words, t >> 16);
     // Past the last key, that key's values are held.
     if (k >= count) {
         const uint16_t* last = keys + (count - 1) * words;
@@ -458,8 +482,7 @@
     // Pattern keys step without interpolation. The last key at or before frame f supplies the
     // value, and it is held past the last key.
     uint32_t f = (uint32_t)(time < 0 ? 0 : time) >> 16;
-    uint32_t k = 1;
-    while (k < t->count && keys[k * M3D_PATTERN_KEY_WORDS] <= f) k++;
+    uint32_t k = keysUpTo(keys, t->count, M3D_PATTERN_KEY_WORDS, f);
     const uint16_t* key = keys + (k - 1) * M3D_PATTERN_KEY_WORDS;
     // The 32-bit value is rebuilt from the key's low and high halves.
     return key[1] | (uint32_t)key[2] << 16;
